Mesh volumes hand every complete triangle of their mesh to Bullet, including ones that have no area: a repeated corner, three corners on a line, or a corner with a non-finite coordinate. Exported level geometry often contains such triangles, and a triangle without a usable normal can only harm contacts and queries. Collision should be built from the triangles that span a real surface and ignore the rest, whatever the object's scale. A mesh with no usable triangle should get no shape, just as an empty mesh does. Meshes without such triangles must keep sharing their data as today.

The mesh case of `BuildShape` checks two things before it builds a shape: that the mesh has at least three indices and some vertices, and that each index lies within the vertex list. After that it passes `mesh->indices.size() / 3` triangles straight to `btTriangleIndexVertexArray`. Nothing looks at the geometry of a triangle, so one whose corners coincide or lie on a line is treated like any other.

Such a triangle adds no surface, but it does not go unused. It takes a place in the tree that `btBvhTriangleMeshShape` builds, so objects near it are tested against it. Its normal comes from a cross product of length zero, and normalising that gives NaN in a release build and probably trips an assertion in a debug build of Bullet. How much damage follows depends on which narrow-phase routine meets it, so I prefer not to hand it over at all.

A small example shows the gap. Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3. The second triangle has all its corners on the X axis. The present code computes 6 / 3 and gives Bullet two triangles. With the new check Bullet gets one, with the indices 0, 1, 2.

For the test itself I compare the length of the cross product of two edges with the squared length of the longest edge. The cross product's length is the longest edge times the height over it, so the quotient is the height as a fraction of that edge. In the example the first triangle has a cross product of length 1 and a longest edge squared of 2, so 1 is compared with 0.00002 and the triangle stays. The second has 0 against 0.00004 and goes.

A ratio is better here than an absolute area or height. Mesh vertices are in the object's local space, and a mesh may be modelled in any unit and then scaled, so a fixed length would drop fine detail in one mesh and let slivers through in another. The limit of 1e-5 is low enough to leave thin but real triangles alone: a base of 1 with a height of 0.001 has a ratio of 0.001 and is kept. Nearly collinear corners far from the mesh's origin can still pass because of float rounding, which I accept rather than raise the limit.

I deliberately judge the triangles before scale is applied. It is tempting to use the scaled corners, because a zero scale also flattens everything. But the world code compares scales through `SameScale` to decide when to rebuild a placed volume, and a mesh that starts at scale zero and grows probably relies on having been placed with some shape. If zero scale meant no shape, that volume might never come back. Judged in mesh space, the same triangles are used at each scale, and a usable mesh at scale zero still gets a shape as it does now.

Non-finite coordinates fall out of the same comparison if I write it the right way round. The triangle is kept only when the cross product is greater than the limit. A NaN corner makes the left side NaN, and an infinite corner makes it infinite or NaN while the right side is infinite as well, so the comparison is false. Three identical corners compare 0 with 0, which is also false. None of these needs a branch of its own.

The next question is where the shorter index list lives. Bullet reads indices and vertices in place, so both must outlive the shape, and `bundle.mesh` is the member that already guarantees this. It is a `std::shared_ptr<const TriangleMesh>`, so it can hold a new mesh just as well as the collider's own. The collider's mesh is const and shared between volumes, so changing it is out of the question, and `TriangleCount` on the collider should go on describing what the user supplied.

I make the new mesh only when something has to go. A first pass counts the triangles worth keeping, and if that is all of them the function returns the pointer it was given. A clean city block mesh therefore still backs many volumes without a copy, at the cost of one pass over its triangles, which should be small beside building the tree. A mesh with flat triangles costs a copy of its vertices and remaining indices for each volume. Pointing at the original vertices through an aliasing pointer would save memory, but then `bundle.mesh` would describe a mesh with an empty vertex list, which is a trap for the next reader.

Order matters in the mesh case. The geometry test reads vertices through the indices, so it has to come after the range check, which returns early on a bad index. That check keeps covering the one or two leftover indices of an incomplete last triangle, so a mesh rejected for them today is still rejected. With 7 valid indices and two sound triangles, the mesh is passed on unchanged and the count is still 7 / 3, which is 2.

If no triangle survives, I leave the case before `bundle.mesh` is set, so the bundle is as empty as it is for a missing mesh. A mesh with only the indices 0, 1, 1 gives a shape with one flat triangle today and a null `bundle.shape` afterwards. Callers already have to expect null for an empty mesh, so this adds no new kind of result, only a new reason for it, and the comment at the early exit should say so.

One visible consequence remains: Bullet numbers triangles by their position in the array it is given, so in a mesh with flat triangles the later ones get lower numbers. Whether anything maps a hit's triangle number back to the collider's mesh still has to be checked. For meshes without flat triangles the numbering does not move.

Tests should build the example mesh and expect three indices in `bundle.mesh`, in the order 0, 1, 2. A clean mesh should give a `bundle.mesh` equal to the collider's own pointer, which pins the sharing. Further cases are a mesh of only flat triangles, which must give neither a shape nor a mesh, a triangle with a NaN corner beside a sound one, and the thin 0.001 triangle, which must stay. A sound mesh at scale zero must still give a shape.

@@ -1,8 +1,12 @@
 // Bullet shapes for box, sphere, capsule and mesh volumes, scaled by their object's world scale.
+// Mesh volumes leave out triangles that are too flat to have a usable normal.
 #include "platform/physics/ColliderShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -23,6 +27,10 @@
 constexpr float kMinExtent = 0.001f;
 constexpr float kDefaultMargin = 0.04f;
 
+// A mesh triangle is flat when its height over its longest edge is at most this fraction of that
+// edge: with an edge of 1, a height of 0.001 is still a triangle.
+constexpr float kMinTriangleAspect = 1e-5f;
+
 // Bullet's margin rounds convex corners; thin shapes get a thinner one so they keep their size.
 void FitMargin(btCollisionShape& shape, float smallest_half_extent) {
   // A half extent of 0.05 gets a margin of 0.01; from 0.2 upwards the default 0.04 applies.
@@ -30,6 +38,48 @@
 }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether three corners span a surface with a usable normal. This is a ratio taken in the mesh's own
+// space, so neither the mesh's units nor its object's scale change the answer.
+bool SpansArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const Vec3 bc = c - b;
+  const float longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it. The comparison is
+  // also false for coinciding corners and for coordinates that are not finite.
+  return glm::length(glm::cross(ab, ac)) > kMinTriangleAspect * longest_squared;
+}
+
+// The same for one triangle of a mesh whose indices are known to be in range.
+bool TriangleSpansArea(const TriangleMesh& mesh, std::size_t triangle) {
+  const int* corners = &mesh.indices[3 * triangle];
+  return SpansArea(mesh.vertices[static_cast<std::size_t>(corners[0])],
+                   mesh.vertices[static_cast<std::size_t>(corners[1])],
+                   mesh.vertices[static_cast<std::size_t>(corners[2])]);
+}
+
+// The mesh itself when none of its triangles is flat, so that volumes go on sharing it; otherwise a
+// copy with the remaining triangles in their old order, which is empty when none remains.
+std::shared_ptr<const TriangleMesh> WithoutFlatTriangles(const std::shared_ptr<const TriangleMesh>& mesh) {
+  const std::size_t triangles = mesh->indices.size() / 3;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < triangles; ++i)
+    if (TriangleSpansArea(*mesh, i)) ++kept;
+  if (kept == triangles) return mesh;
+
+  auto pruned = std::make_shared<TriangleMesh>();
+  if (kept == 0) return pruned;
+  // All vertices are copied, used or not, so the indices keep their meaning.
+  pruned->vertices = mesh->vertices;
+  pruned->indices.reserve(3 * kept);
+  for (std::size_t i = 0; i < triangles; ++i) {
+    if (!TriangleSpansArea(*mesh, i)) continue;
+    const int* corners = &mesh->indices[3 * i];
+    pruned->indices.insert(pruned->indices.end(), corners, corners + 3);
+  }
+  return pruned;
+}
 
 }  // namespace
 
@@ -80,19 +130,25 @@
       const auto& mesh_collider = static_cast<const MeshCollider&>(collider);
       const auto& mesh = mesh_collider.Mesh();
       // Leaving here keeps bundle.shape null, which callers must expect for a missing or empty
-      // mesh.
+      // mesh, and for one that has only flat triangles (below).
       if (!mesh || mesh->indices.size() < 3 || mesh->vertices.empty()) break;
-      // Integer division drops an incomplete last triangle (7 indices give 2), though the range
-      // check below still covers the leftover indices.
-      const int triangles = static_cast<int>(mesh->indices.size() / 3);
+      // The range check covers every index, even the leftover ones of an incomplete last triangle,
+      // which the shape does not use.
       const int vertex_count = static_cast<int>(mesh->vertices.size());
       for (int index : mesh->indices)
         if (index < 0 || index >= vertex_count) return bundle;  // the caller reports the bad mesh
-      bundle.mesh = mesh;
-      // Bullet reads the triangles in place; the bundle keeps the mesh alive as long as the shape.
+      // This reads vertices through the indices, so it has to follow the range check.
+      std::shared_ptr<const TriangleMesh> usable = WithoutFlatTriangles(mesh);
+      if (usable->indices.empty()) break;
+      // Bullet reads the triangles in place; the bundle keeps the mesh they are in, the collider's
+      // own or the copy without flat triangles, alive as long as the shape.
+      bundle.mesh = std::move(usable);
+      const TriangleMesh& source = *bundle.mesh;
+      // Integer division drops an incomplete last triangle: 7 indices give 2.
+      const int triangles = static_cast<int>(source.indices.size() / 3);
       bundle.mesh_array = std::make_unique<btTriangleIndexVertexArray>(
-          triangles, const_cast<int*>(mesh->indices.data()), static_cast<int>(3 * sizeof(int)), vertex_count,
-          const_cast<btScalar*>(&mesh->vertices[0].x), static_cast<int>(sizeof(Vec3)));
+          triangles, const_cast<int*>(source.indices.data()), static_cast<int>(3 * sizeof(int)), vertex_count,
+          const_cast<btScalar*>(&source.vertices[0].x), static_cast<int>(sizeof(Vec3)));
       const bool unit = SameScale(scale, Vec3(1.0f));
       auto shape = std::make_unique<btBvhTriangleMeshShape>(bundle.mesh_array.get(), true, unit);
       // The scale is held by this bundle's own vertex array, not written to the vertices, so
